The session tests cover starting a stream and ending it, but never halting one. `session_halt` promises that every transfer comes back while the pool and channel A are kept, and that `session_submit` then starts the stream again. No test checks this, although a module's deactivation depends on it. The failure cases also claim that the end undoes the earlier stages, yet they check only the result of `session_end`. Please cover halting and restarting, including with a serviced thread and under a tight usbfs memory limit. Also check what a session holds after each end.

The header describes two ways to stop a stream. `session_end` undoes everything, while `session_halt` cancels what is in flight but keeps the pool filled and channel A open, so that `session_submit` can start the stream again. The present tests use only the first way. A halt that dropped the handle, leaked a transfer or left the pool refusing to hand on would pass all of them.

There is a second, smaller gap in the cases around failures. The comment above the stage failures says that the end undoes what the stages before it did, but those blocks check only that `session_end` returns true. That result says that the transfers came back in time. It does not say that the data block was unmapped or that the record was cleared. Only the streaming test looks at `handle`, `context`, `data` and `filled` afterwards.

Both gaps concern what a session holds once it has been stopped, so I treat them as one piece of work. A halted session must hold its pool and its handle, and an ended one must hold nothing. The end must also work from a halted state, because a module can be destroyed while it is deactivated.

For the end I move the streaming test's existing checks into a helper, `end_and_check`. It calls `session_end` and then checks `in_flight`, the three pointers and `filled`. Repeating five checks at every place would be the alternative, but the copies would soon differ. The helper takes a short text for the stage reached and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

The streaming test keeps its own check that the tally does not change once the end has begun. That check depends on the test's consumer, so it does not belong in the helper. In the two failure blocks the helper adds real strength. With `nobridge`, the mapped data block must be gone after the end. With `allocfail=3`, `filled` is 3 before the end and must be 0 after it, whereas today the 0 is not checked there.

The central new case halts a pool of 16 transfers of 1024 bytes twice. Each pass services the session until another 100000 bytes have reached the consumer, notes the number of transfers handed on, and halts. It then services the events once more and expects that number to be unchanged. A completion that slipped through late would show up there.

After the halt, `in_flight` must be 0, `filled` must still be 16 and the handle must be the same pointer as before. The next submission must bring `in_flight` back to 16. The emulator's `submissions` total must have risen by exactly 16 since the halt, which also rules out anything being resubmitted while the stream was stopped.

Two passes matter here. The second pass can reach its byte goal only if the first restart really feeds the same consumer again. If the pool's `ending` flag stayed set after a halt, the submission could look healthy while nothing was handed on. In that case `service_until` would return false after 10 seconds of model time, and the test would stop there.

The restart goes through a helper, `submit_again`, which expects exactly the line "Submitting transfers..." on standard output. The header documents that line as the stage's own, and the streaming test already expects it as the last of three lines. A restart should print neither the bridge line nor the filling line, since it repeats neither of those stages.

The memory limit is worth a case of its own, because a halt must also give back what the kernel counts. I use 32 transfers of `transfer_size_max`, which is 65536 bytes, so the pool is 2 MiB against an emulated limit of 1 MiB. The buffers in flight may not exceed the limit, so at most 16 transfers fit. I check the bounds and not an exact 16, because the property I care about is that the second submission takes as many as the first.

If the halt left buffers accounted for, the second submission would take fewer transfers or none, and the comparison with the first count would fail. This case then halts again and ends from there, so it also covers an end with nothing in flight. Standard error is captured around both submissions, because a short pool probably causes a line there. The wording of that line is not this test's concern, so I do not check it.

The limit has to reach the emulator through `start`, which today passes on only the faults and the configured flag. I add a last parameter whose default is read from `rxemu::settings` itself. The existing calls therefore keep the emulator's own default of 16 MiB, and the number is not written down twice.

The threaded test is the nearest to what a module does, so it should go through deactivation as well. Today it services the session on one thread until 100000 bytes have arrived, joins the thread and ends. I move that loop into `service_on_thread` so that it can run twice. Between the two runs the stream is halted, tuned to 7100000.0 and submitted again. The emulator's command count, which is `commands + 1` after the first tuning, must then be `commands + 2`, with `sent` equal to 4 once more.

Tuning while halted is a useful check that channel A is really open, since a kept pointer alone proves little. The byte tally must also stay still across that command. The order of threads matters: the emulator serves one thread at a time, so the halt, the tuning and the submission all happen after the join and before the next thread starts. The comment above the test has to say this for both commands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The stream session against the receiver emulator, in this process, as a
 // front end other than the two programs uses it: its stages return their
-// failures, a consumer it does not know gets the stream, the end undoes
-// everything, and a session after it starts from zero.
+// failures, a consumer it does not know gets the stream, a halted stream
+// starts again, the end undoes everything, and a session after it starts
+// from zero.
 #include "app/session.h"
 
 #include "rxemu.h"
@@ -27,10 +28,12 @@
   if (transfer->status == LIBUSB_TRANSFER_COMPLETED) t->bytes += transfer->actual_length;
 }
 
-void start(const char *faults, bool configured) {
+void start(const char *faults, bool configured,
+           int usbfs_memory_mb = rxemu::settings{}.usbfs_memory_mb) {
   rxemu::settings s;
   s.faults = faults;
   s.configured = configured;
+  s.usbfs_memory_mb = usbfs_memory_mb;
   std::string error;
   ASSERT_TRUE(rxemu::reset(s, &error)) << error;
 }
@@ -53,6 +56,40 @@
   ASSERT_TRUE(session_open(s, nullptr).ok());
   ASSERT_TRUE(session_fill(s, count, tally).ok());
   ASSERT_TRUE(session_submit(s).ok());
+}
+
+// Starts a halted stream again: the submission alone, no stage before it.
+void submit_again(stream_session *s) {
+  testing::internal::CaptureStdout();
+  const stage_result r = session_submit(s);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Submitting transfers...\n");
+  ASSERT_TRUE(r.ok());
+}
+
+// Services the session on a thread of its own until the tally holds `bytes`
+// or 30 seconds have passed; the thread has ended on return.
+void service_on_thread(stream_session *s, const Tally &tally, long bytes) {
+  std::atomic<bool> stop{false};
+  std::thread events([&] {
+    while (!stop.load()) session_service(s, loop_wait_us);
+  });
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (tally.bytes.load() < bytes && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  stop = true;
+  events.join();
+  EXPECT_GE(tally.bytes.load(), bytes);
+}
+
+// Ends a session that had come as far as `stage` says: nothing of it is left.
+void end_and_check(stream_session *s, const char *stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_TRUE(session_end(s));
+  EXPECT_EQ(s->pool.in_flight.load(), 0);
+  EXPECT_EQ(s->handle, nullptr);
+  EXPECT_EQ(s->context, nullptr);
+  EXPECT_EQ(s->data, nullptr);
+  EXPECT_EQ(s->filled, 0);
 }
 
 }  // namespace
@@ -79,14 +116,64 @@
     EXPECT_FALSE(session_gone(&s));
 
     const int handed = tally.transfers.load();
-    EXPECT_TRUE(session_end(&s));
+    end_and_check(&s, "streaming");
+    EXPECT_EQ(tally.transfers.load(), handed) << "nothing is handed on once the end has begun";
+  }
+}
+
+// A halt brings every transfer back and hands nothing on, but keeps the pool
+// and channel A; the next submission streams to the same consumer.
+TEST(Session, HaltsAndStartsAgain) {
+  start("", true);
+  static stream_session s;
+  Tally tally;
+  testing::internal::CaptureStdout();
+  open_and_submit(&s, &tally, pool_shape{16, 1024});
+  testing::internal::GetCapturedStdout();
+  libusb_device_handle *const handle = s.handle;
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const long goal = tally.bytes.load() + 100000;
+    ASSERT_TRUE(service_until(
+        &s, [&] { return tally.bytes.load() >= goal; }, 10));
+    const int handed = tally.transfers.load();
+    ASSERT_TRUE(session_halt(&s));
+    const uint64_t submissions = rxemu::current_stats().submissions;
+    session_service(&s, 20000);
+    EXPECT_EQ(tally.transfers.load(), handed) << "a halted stream hands nothing on";
     EXPECT_EQ(s.pool.in_flight.load(), 0);
-    EXPECT_EQ(tally.transfers.load(), handed) << "nothing is handed on once the end has begun";
-    EXPECT_EQ(s.handle, nullptr);
-    EXPECT_EQ(s.context, nullptr);
-    EXPECT_EQ(s.data, nullptr);
-    EXPECT_EQ(s.filled, 0);
-  }
+    EXPECT_EQ(s.filled, 16);
+    EXPECT_EQ(s.handle, handle);
+    submit_again(&s);
+    EXPECT_EQ(s.pool.in_flight.load(), 16);
+    EXPECT_EQ(rxemu::current_stats().submissions, submissions + 16);
+    EXPECT_FALSE(session_gone(&s));
+  }
+  end_and_check(&s, "started again after a halt");
+}
+
+// A pool of 2 MiB under a usbfs limit of 1 MiB: the halt gives the memory
+// back, so the restart takes as many transfers as the first submission.
+TEST(Session, HaltGivesBackTheTransferMemory) {
+  start("", true, 1);
+  static stream_session s;
+  Tally tally;
+  const pool_shape shape{32, transfer_size_max};
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  open_and_submit(&s, &tally, shape);
+  testing::internal::GetCapturedStdout();
+  const int taken = s.submitted;
+  EXPECT_GT(taken, 0);
+  EXPECT_LE(taken * shape.size, 1 << 20);
+  ASSERT_TRUE(session_halt(&s));
+  EXPECT_EQ(s.filled, shape.count) << "the refused transfers stay in the pool too";
+  submit_again(&s);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(s.submitted, taken);
+  EXPECT_EQ(s.pool.in_flight.load(), taken);
+  ASSERT_TRUE(session_halt(&s));
+  end_and_check(&s, "halted");
 }
 
 // Each stage's failure comes back with its stop text; the process goes on,
@@ -100,7 +187,7 @@
     stage_result r = session_open(&s, nullptr);
     testing::internal::GetCapturedStdout();
     EXPECT_STREQ(r.why, stop_channel_a);
-    EXPECT_TRUE(session_end(&s));
+    end_and_check(&s, "pool mapped, channel A not opened");
   }
   {
     start("allocfail=3", true);
@@ -113,7 +200,7 @@
     testing::internal::GetCapturedStdout();
     EXPECT_STREQ(r.why, stop_pool_alloc);
     EXPECT_EQ(s.filled, 3) << "the transfers allocated before the failed one";
-    EXPECT_TRUE(session_end(&s));
+    end_and_check(&s, "pool filled in part");
   }
   {
     start("nobridge", false);
@@ -136,7 +223,8 @@
 }
 
 // The module's way: the events serviced on a thread of their own, the stop
-// answered within one bounded wait. The tuning command goes out while no
+// answered within one bounded wait, the stream then halted and started again.
+// The tuning commands, one streaming and one halted, go out while no
 // other thread is in the library (the emulator serves one thread at a time;
 // the real libusb any number).
 TEST(Session, ServicedFromAnotherThreadAndTuned) {
@@ -153,17 +241,17 @@
   EXPECT_EQ(sent, 4);
   EXPECT_EQ(rxemu::current_stats().commands, commands + 1);
 
-  std::atomic<bool> stop{false};
-  std::thread events([&] {
-    while (!stop.load()) session_service(&s, loop_wait_us);
-  });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (tally.bytes.load() < 100000 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  stop = true;
-  events.join();
-  EXPECT_GE(tally.bytes.load(), 100000);
-  EXPECT_TRUE(session_end(&s));
+  service_on_thread(&s, tally, 100000);
+
+  ASSERT_TRUE(session_halt(&s));
+  const long handed = tally.bytes.load();
+  EXPECT_EQ(session_tune(&s, 7100000.0, &sent), 0);
+  EXPECT_EQ(sent, 4);
+  EXPECT_EQ(rxemu::current_stats().commands, commands + 2);
+  EXPECT_EQ(tally.bytes.load(), handed) << "tuning a halted stream hands nothing on";
+  submit_again(&s);
+  service_on_thread(&s, tally, handed + 100000);
+  end_and_check(&s, "serviced from another thread");
 }
 
 // The bridges on the bus, without claiming anything.
@@ -184,7 +272,7 @@
   EXPECT_TRUE(session_open(&s, "RX000001").ok());
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no claim failed";
-  EXPECT_TRUE(session_end(&s));
+  end_and_check(&s, "channel A opened, no pool");
 
   start("nobridge", true);
   EXPECT_EQ(ft2232_find(found, 4), 0);
